The ball drawing benchmark measures a single ball 5 m from the camera, where the sprite is at its largest, 6 pixels high. In a flight the ball spends many frames farther off and is drawn smaller, and nothing measures those frames against the 20 µs budget. Please also measure balls at 10, 20, 40 and 80 m, where the sprite is 5, 4, 3 and 2 pixels high. Compare each with a copy of a rectangle as high as its own sprite, and refuse a run whose ball has another height. The present benchmark keeps its name, its distance and its 6 x 6 reference.

The present benchmark places one ball at `At(0.3, 1.0, -5)` with its shadow point on the ground under it, draws the pair, undoes it, and compares the time with a 6 x 6 copy of the back buffer. This covers one sprite size only. The drawing module chooses the height from the distance in whole metres: 2 pixels from 60 m, 3 from 30 to 59, 4 from 15 to 29, 5 from 7 to 14, and 6 when nearer. A cost that appears only in the smaller sizes would therefore go unnoticed.

Moving the ball is not enough, because the reference has to follow it. The saved rectangle is always 6 pixels wide but only as high as the sprite, so a ball at 40 m has 6 x 3 pixels behind it. With the loops fixed at `r < 6`, the reference would copy 36 pixels out and 36 back, although the ball covers a rectangle of 18. The far figures would then look better than they are, and they could not be read beside the near one.

I make the row count a template parameter of `CopyOutAndBack` instead of a data member. A member would be simpler, but it would turn the constant loop bound of 6 into a runtime value. The compiler might then generate different code for the near reference, and `vs_copy` for the present benchmark could move although the drawing had not changed. With `CopyOutAndBack<6>` the near loops keep their constant bound and the buffer still holds 36 pixels.

The body of the benchmark becomes a function template, `DrawAndUndo`, taking the row count as its template argument and the distance as an ordinary one. This has a consequence for the scene. Today it is a local static of the benchmark function, but a local static in a function template exists once per instantiation. Five row counts would start the memory manager and the window system five times in one process. I therefore move the static into a plain function, `StartScene`, so that whichever run comes first builds the scene and the others use it.

The near benchmark keeps its name, because a saved result or a script probably finds it by that name. Giving it arguments would append them to the name, so the far distances get a benchmark of their own with the metres as the argument. It asks `GamBallSizeForDistance` for the height and picks the matching instantiation, which avoids repeating the distance bands here. A distance whose height is not 5, 4, 3 or 2 is refused with an error and not measured.

Take the argument 40. At present no run has the ball there. With the new code `GamBallSizeForDistance(40)` gives 3, the ball goes to z = -40 m, and the reference copies 18 pixels each way. For the near ball, `DrawAndUndo<6>(state, 5)` gives the same two points as today, z = -5 m with heights of 1.0 m and 0, and the same 36 pixels in the reference.

The distances sit well inside their bands on purpose. The ball is 0.3 m to the side and the eye is probably a little above it, so the true distance is slightly more than the argument. At 10, 20, 40 and 80 m that difference cannot change the size, whereas an argument of 14 or 59 might end up in the next band, depending on how the module rounds.

The probe drawing already refuses the run when the ball or its shadow is missing. I extend it to compare `kBallHeight` in the record with the row count, before the probe is undone. That check pins down what matters here: the sprite really drawn and the rectangle really copied have the same height. It applies to the near ball too, whose record should say 6. If the size bands are changed later, either the module's answer selects another reference or the run stops with a message, so a ratio between unlike rectangles is not printed.

One thing still has to be checked by running it: that the shadow is also drawn at 80 m in this scene. I expect so, since the shadow is a single pixel and the ball is a metre above the ground there, but the existing check reports it if not. The 20 µs budget applies unchanged to each distance, because every frame of a flight has the same time available. Whatever collects the figures should also be checked for accepting names that end in an argument, such as `/40`.

@@ -2,6 +2,8 @@
 // does (budget 20 µs). It prints "vs_copy", its time over copying the same 6 x 6 rectangle out of
 // the back buffer and back, run in turns with it (support/paired.h), and "of_budget", its
 // fastest time over the budget.
+// The far runs do the same with the ball 10, 20, 40 and 80 m off, where its sprite is 5, 4, 3 and
+// 2 pixels high; their reference copies a rectangle 6 wide and as high as the sprite.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,25 +49,36 @@
   }
 };
 
-// The reference: the same 6 x 6 rectangle of the back buffer copied out and back.
+// The one scene, built by the first run and shared by all of them: the memory manager and the
+// window system start once in the process.
+void StartScene() {
+  static Scene scene;
+}
+
+// The reference: a rectangle of the back buffer as large as the ball's, 6 pixels wide and kRows
+// high, copied out and back. The height is a constant, so that the loops stay plain ones.
+template <int kRows>
 struct CopyOutAndBack {
-  std::vector<u16> saved = std::vector<u16>(36);
+  std::vector<u16> saved = std::vector<u16>(6 * kRows);
   void operator()() {
     u16* at = benchsupport::BackBuffer().data() + 300 * 640 + 320;
-    for (int r = 0; r < 6; ++r) std::copy_n(at + r * 640, 6, saved.data() + r * 6);
+    for (int r = 0; r < kRows; ++r) std::copy_n(at + r * 640, 6, saved.data() + r * 6);
     benchmark::DoNotOptimize(saved.data());
-    for (int r = 0; r < 6; ++r) std::copy_n(saved.data() + r * 6, 6, at + r * 640);
+    for (int r = 0; r < kRows; ++r) std::copy_n(saved.data() + r * 6, 6, at + r * 640);
   }
 };
 
-void BM_DrawAndUndoABallWithItsShadow(benchmark::State& state) {
-  static Scene scene;
-  // A ball 5 m off in the air, its shadow on the ground under it: 6 pixels, both drawn.
-  const WorldPos ball = At(0.3, 1.0, -5), shadow = At(0.3, 0, -5);
+// A ball `metres` off in the air, its shadow on the ground under it, against the copy of its
+// 6 x kRows rectangle. The run is refused unless both are drawn and the ball is kRows high.
+template <int kRows>
+void DrawAndUndo(benchmark::State& state, f64 metres) {
+  StartScene();
+  const WorldPos ball = At(0.3, 1.0, -metres), shadow = At(0.3, 0, -metres);
   BallMarkerRecord probe{};
   probe[kBallWanted] = probe[kShadowWanted] = 1;
   GamDrawPlayerBall(&ball, &shadow, 1, &probe, kBallToBackBuffer);
   if (probe[kBallWanted] == 0 || probe[kShadowWanted] == 0) state.SkipWithError("the ball or its shadow is not drawn");
+  else if (probe[kBallHeight] != kRows) state.SkipWithError("the ball is not as high as the rectangle copied");
   GamDrawMarkerPair(&probe);
   benchsupport::Paired(
       state, "vs_copy",
@@ -75,8 +88,27 @@
         GamDrawPlayerBall(&ball, &shadow, 0, &rec, kBallToBackBuffer);
         GamDrawMarkerPair(&rec);
       },
-      CopyOutAndBack{}, {.budgetSeconds = kBudgetSeconds});
+      CopyOutAndBack<kRows>{}, {.budgetSeconds = kBudgetSeconds});
 }
+
+// The near ball, 5 m off: the sprite at its largest, 6 pixels.
+void BM_DrawAndUndoABallWithItsShadow(benchmark::State& state) { DrawAndUndo<6>(state, 5); }
 BENCHMARK(BM_DrawAndUndoABallWithItsShadow)->Unit(benchmark::kMicrosecond);
 
+// A ball as many metres off as the argument says, its sprite smaller. Each argument lies well
+// inside the distances of its size: 5, 4, 3 and 2 pixels.
+void BM_DrawAndUndoAFarBallWithItsShadow(benchmark::State& state) {
+  const u16 metres = static_cast<u16>(state.range(0));
+  switch (GamBallSizeForDistance(metres)) {
+    case 5: return DrawAndUndo<5>(state, metres);
+    case 4: return DrawAndUndo<4>(state, metres);
+    case 3: return DrawAndUndo<3>(state, metres);
+    case 2: return DrawAndUndo<2>(state, metres);
+    default: return state.SkipWithError("not the distance of a far ball");
+  }
+}
+BENCHMARK(BM_DrawAndUndoAFarBallWithItsShadow)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
